The image codec test helpers accept arguments they cannot honour and carry on with wrong data. These cases should fail the test at the helper, with a message naming the cause:

- pixels that do not fill the requested gray, rgb or rgba picture
- a TGA image ID too long for its length byte
- a file that cannot be written
- an image size or format the engine refuses
- a block too large for a memory file
- a codec that is not an image codec

Otherwise a mistake in a test looks like a codec fault, or goes unnoticed. Valid calls must behave as they do now.

These helpers sit between the tests and the codecs, so a bad argument that gets through them shows up later as something else. I go through the places where an argument is narrowed, cast or handed on without a check, and I make each one report the problem itself. The helpers already use non-fatal gtest checks, and I stay with those because most of these functions return a value and so cannot use the fatal ASSERT macros.

The first gap is Magick::Make. It takes pixels, a layout name, a width and a height, writes the pixels to a raw file and passes the dimensions to convert. Nothing compares the byte count with the dimensions. A raw file has no header, so convert can only trust the size it is given. Too few bytes probably end in a read error whose text is discarded, and too many bytes may be read as a second picture. In both cases the test author learns nothing about the real mistake.

Take a 16 by 16 picture with layout "rgb". It needs 768 bytes. If a test passes 256 bytes, which is the right amount for "gray", the present lines write those 256 bytes and start convert anyway. With the new lines the helper records a failure that says 768 bytes are needed and 256 were given, returns false, and never starts convert. The JPEG test that passes Smooth(16, 16, 3) with "rgb", 16 and 16 presumably supplies exactly 768 bytes, so it should go through as before.

To do this I need the bytes per pixel of a layout. The tests use three layout names, "gray", "rgb" and "rgba", so a small file-local function maps them to 1, 3 and 4. For any other name it returns 0, and Make then skips the comparison. I prefer that to refusing unknown names, because convert understands more raw layouts than these three and a test may legitimately use one. Deriving the count from the length of the name would be shorter, but "gray" has four letters and one channel. The multiplication starts from a size_t, so large dimensions do not wrap at 32 bits.

The second gap is writing files. WriteFileBytes opens an ofstream, writes, and lets the destructor close it. A missing folder or a full disk leaves the stream in a failed state that nobody reads. A codec or tool test then works on a missing or short file. I move the writing into a file-local function that closes the stream explicitly and returns whether it is still good. The explicit close matters because buffered bytes may reach the disk only at that moment, and a check right after write could miss that failure.

WriteFileBytes is declared as void and the RAR tool test calls it too, so I keep its signature and let it record a failure with the path. Make uses the file-local function directly, because it has to know the outcome: when the raw file cannot be written completely, it removes whatever is there, reports the path and returns false. An empty byte vector is still a valid argument, since writing zero bytes succeeds and leaves an empty file.

The third gap is Tga. The header starts with the length of the image ID, cast to one byte, while the complete ID is appended after the header. An ID of 300 bytes gives a length byte of 44, so a reader would take the remaining 256 ID bytes as the start of the body. The new check allows up to 255 bytes and fails the test above that. I leave the construction of the bytes alone: the failure is already recorded, and a 255-byte ID, the longest legal one, produces exactly the same file as now.

ImageOf has a quieter problem. The Image constructor logs an error and stays 0 by 0 when a size is beyond the limits or cannot be allocated. For a 20000 by 1 picture in kR8G8B8, the width exceeds kMaxDimension, which is 16384. The present lines then compute a copy length of zero, call memcpy with a null destination and return an image without pixels. A test that encodes that image would see a refusal that has nothing to do with what it meant to check.

I ask Image::ComputeDataSize whether the format and dimensions are acceptable, and I compare the size it gives with image->GetDataSize(). The first part catches limits and unknown formats, and the second catches a failed allocation. Checking only for null data would be wrong, because an image with a zero side legitimately has none; for that case both sizes are 0 and the check passes. The copy now runs only when there are both a destination and source bytes. A pixel vector that is shorter or longer than the image keeps its present treatment, through the same std::min.

DecodeBytes casts the vector's size to uint32_t for CopyData. A block of 4294967314 bytes would be cut to 18 bytes, and the codec would be judged on a file the test never supplied. That size is unlikely in practice, but the cast silently loses data and the guard is cheap. The new lines report the size and return kInvalidArgument. When CopyData itself fails, the present lines record the failure and decode the empty file anyway. I return the copy's result instead, so no unrelated codec messages follow the real cause.

EncodeFile looks a codec up by name and casts the result to ImageCodec straight away. CodecManager holds every kind of codec, so naming a scene or archive codec that happens to be loaded would make the call to Encode undefined behaviour. Codec::GetType exists for exactly this question. I keep the lookup as a plain Codec pointer, keep the current failure for an unknown name, and then require kImageCodec before the cast. Both refusals return kFailure, as the missing codec does today. A dynamic_cast would also work, but the type value is how the engine itself tells the kinds apart.

One consequence deserves attention: a refusal test that expects kFailure from EncodeFile would find its expected value even when the codec is of the wrong kind. That is why the helper records its own failure besides returning the code. The return value alone must not be what reveals the mistake. The same reasoning applies to Make, where a bare false would not tell a wrong byte count from a failing convert.

The checks to pin down are mostly at the boundaries. A 255-byte ID should pass and a 256-byte one should fail. An exact byte count should pass in Make, and one byte more or less should fail. A zero-sided image should pass in ImageOf, and an unknown format should fail. Writing into a folder that does not exist should fail with the path in the message. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit these cases. The existing codec tests serve as the check that valid calls are unaffected.

@@ -19,6 +19,36 @@
 
 namespace zen::test {
 
+namespace {
+
+// A TGA header counts the image ID in one byte.
+constexpr size_t kMaxTgaIdSize = 255;
+
+// Bytes per pixel of the raw layout `map` at 8 bits per channel; 0 for a layout other than
+// the three the tests use, whose size is then not checked.
+size_t BytesPerPixelOf(const std::string& map)
+{
+    if (map == "gray")
+        return 1;
+    if (map == "rgb")
+        return 3;
+    if (map == "rgba")
+        return 4;
+    return 0;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when it cannot be opened or not
+// every byte reaches it. Closing comes before the check: buffered bytes may go out only then.
+bool TryWriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 bool Magick::Run(const std::string& arguments, std::vector<uint8_t>* output)
 {
     const ToolRun run = RunCommand("convert " + arguments + (output ? "" : " >/dev/null") + " 2>/dev/null");
@@ -38,10 +68,23 @@
 bool Magick::Make(const std::vector<uint8_t>& pixels, const std::string& map, uint32_t width, uint32_t height,
                   const std::string& options, const std::string& out)
 {
+    // A raw file has no header: convert would take any other number of bytes for a cut picture
+    // or for several.
+    const size_t pixelBytes = BytesPerPixelOf(map);
+    const size_t expected = pixelBytes * width * height;
+    if (pixelBytes != 0 && pixels.size() != expected) {
+        ADD_FAILURE() << out << ": a " << width << "x" << height << " " << map << " picture needs " << expected
+                      << " bytes, not " << pixels.size();
+        return false;
+    }
     const size_t colon = out.find(':');
     const std::string file = colon == std::string::npos ? out : out.substr(colon + 1);
     const std::string raw = file + ".raw";
-    WriteFileBytes(raw, pixels);
+    if (!TryWriteFileBytes(raw, pixels)) {
+        ADD_FAILURE() << "cannot write " << raw;
+        std::remove(raw.c_str());
+        return false;
+    }
     const bool made = Run("-size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 " + map + ":'" +
                           raw + "' " + options + " '" + out + "'");
     std::remove(raw.c_str());
@@ -62,6 +105,7 @@
 std::vector<uint8_t> Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
                          const std::vector<uint8_t>& body, const std::vector<uint8_t>& id)
 {
+    EXPECT_LE(id.size(), kMaxTgaIdSize) << "the image ID does not fit its length byte";
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(id.size()), 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                   static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), depth,
@@ -79,8 +123,7 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(TryWriteFileBytes(path, bytes)) << "cannot write " << path;
 }
 
 std::vector<uint8_t> PixelsOf(const Image& image)
@@ -93,7 +136,12 @@
                    const std::vector<uint8_t>& pixels)
 {
     Ptr<Image> image = new Image(String(name), format, width, height);
-    std::memcpy(image->Data(), pixels.data(), std::min<size_t>(pixels.size(), image->GetDataSize()));
+    // A refused image stays 0 x 0 without pixels; one with a zero side has none by right.
+    uint32_t size = 0;
+    EXPECT_TRUE(Image::ComputeDataSize(format, width, height, 1, size) && image->GetDataSize() == size)
+        << name << ": no " << width << "x" << height << " image of format " << format << " can be made";
+    if (image->Data() && !pixels.empty())
+        std::memcpy(image->Data(), pixels.data(), std::min<size_t>(pixels.size(), image->GetDataSize()));
     return image;
 }
 
@@ -121,8 +169,16 @@
 
 Result DecodeBytes(const std::vector<uint8_t>& bytes, const std::string& name, Image* image)
 {
+    // A memory file counts its bytes in 32 bits; a larger block would be cut without a word.
+    if (bytes.size() > UINT32_MAX) {
+        ADD_FAILURE() << name << ": " << bytes.size() << " bytes do not fit a memory file";
+        return kInvalidArgument;
+    }
     MemoryFile file{String(name)};
-    EXPECT_EQ(file.CopyData(bytes.data(), static_cast<uint32_t>(bytes.size())), kSuccess);
+    const Result copied = file.CopyData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(copied, kSuccess) << name;
+    if (copied != kSuccess)
+        return copied;
     return image->LoadFromFile(&file);
 }
 
@@ -144,10 +200,17 @@
 
 Result EncodeFile(const char* codec, Image* image, const std::string& path)
 {
-    auto* found = static_cast<ImageCodec*>(CodecManager::FindCodec(String(codec)));
+    Codec* found = CodecManager::FindCodec(String(codec));
     EXPECT_NE(found, nullptr) << codec;
+    if (!found)
+        return kFailure;
+    // The table holds codecs of every kind; only an image codec has the Encode called here.
+    if (found->GetType() != Codec::kImageCodec) {
+        ADD_FAILURE() << codec << " is not an image codec";
+        return kFailure;
+    }
     File file{String(path)};
-    return found ? found->Encode(&file, image) : kFailure;
+    return static_cast<ImageCodec*>(found)->Encode(&file, image);
 }
 
 void ExpectEncodeRefused(const char* codec, Image* image, const std::string& path, const std::string& fragment)
